When a change to the books cannot be written, the E-09 answer does not say why. A full disk, a read-only file and a damaged file all give the same "ошибка записи в базу данных". If the transaction cannot even begin, the user is told that the database is busy and to repeat the request, even when the disk has failed and repeating is useless.

The answer returned for a failed write should name the cause when SQLite's result code or a memory failure identifies one. Unidentified failures and a genuinely busy database should keep their present texts. The E-09 code and the single-line form must stay.

WriteFailure takes no argument and builds one fixed text, so whatever SQLite knew about the failure is lost at the moment the answer is made. It serves four different situations: a SAVEPOINT that fails, an exception thrown by the change, a RELEASE that fails, and a COMMIT that fails inside Books::Write. A person who reads the answer cannot tell a full disk from a damaged file, although the two need quite different action.

The BEGIN IMMEDIATE branch is worse, because its text is wrong and not merely vague. Any failure of that statement is answered with "база данных занята, повторите запрос". That is right when another connection holds the write lock. It is misleading when the statement fails because the file or its log cannot be read: the user is invited to repeat a request that will fail in the same way each time.

The information is already at hand. The connection keeps the result code of its last failed call, and sqlite3_extended_errcode returns it in its detailed form whether or not extended result codes are switched on. I translate that code into a short Windows-1251 phrase and append it to the existing text after a colon. The "E-09: " prefix and the closing "\r\n" stay, and the answer remains one line, so the checks here that look for "E-" at the start still recognise it as a refusal.

I choose my own phrases over sqlite3_errmsg. SQLite's message is English, whereas these answers are Russian. It may also contain names of tables and columns, which mean nothing to the person who registers an operation. A short list of causes that somebody can act on is more useful: no space, read-only file, file that does not open, damaged file, lack of memory, and disk errors.

For disk errors I look at the extended code, because the primary code SQLITE_IOERR covers too much. A failed or short read suggests that existing data is in danger, while a failed write, sync or truncate means that new data is not being accepted. Other input and output errors, such as those around locks or the log's shared memory, get a neutral phrase. All other causes are chosen by the primary code, which is the low byte of the extended one, so SQLITE_READONLY and its variants share one phrase.

A code outside this list yields an empty cause, and then WriteFailure returns exactly the text it returns today. A constraint violation is such a case: it points at the program or the data and not at the machine, and a guess would be worse than silence. The same applies when the connection holds no error at all, for instance when a change throws for a reason that has nothing to do with SQLite.

For BEGIN IMMEDIATE I keep the busy answer as the fallback, and replace it only when the code names another cause. This is deliberately cautious. SQLITE_BUSY has no phrase in the list, so a locked database still gets its familiar text with the advice to repeat. An unclassified code also keeps that answer, so nothing changes without positive evidence of a different cause.

The order of calls matters most here, because the code belongs to the connection and the next call on it overwrites the code. In the BEGIN branch I read it before m_lock.unlock(), since another thread may use the same connection as soon as the mutex is free. After a failed RELEASE I build the answer before sqlite3_exec runs "ROLLBACK TO change; RELEASE change", because a successful rollback would replace the code with its own success. In the exception handler the answer is likewise made before any rollback.

Commit needs a little more. It calls Rollback itself and returns only a bool, so by the time Books::Write learns of the failure, the connection has already run another statement and the mutex has been released. I keep the commit's code in a thread_local int beside t_transaction. Commit sets it straight after the COMMIT statement and before meanwhile.Run(). Books::Write reads it immediately after its own Commit call on the same thread, so neither another thread nor an outer transaction can change it in between.

Changing what Commit returns would be the other way, but the command handler tests that bool, and the declaration is part of the public interface. So a caller that commits a RequestTransaction itself still gets false and still words its own answer. What changes for callers is the string that Write gives back. The account commands, the operation details and the registration obtain their answers through Write, and probably pass them on without comparing the whole text, but that still has to be checked.

Exceptions need one distinction. A std::bad_alloc from a container leaves no trace in SQLite, so the connection would report no error and the answer would name no cause. I catch it separately and pass SQLITE_NOMEM, which gives the same phrase as memory running out inside SQLite. Any other std::exception goes to the existing handler, which now consults the connection. That handler relies on the writer throwing soon after the failed call, which is probably so. If a successful call comes in between, the answer falls back to the present text and does not name a wrong cause.

Take a single change whose insert fails with SQLITE_FULL, and whose writer throws. Today the answer is "E-09: ошибка записи в базу данных" followed by CR LF. With the new code it is "E-09: ошибка записи в базу данных: нет места на диске" followed by CR LF. The change is taken back in both cases, because the answer still begins with "E-".

Now take BEGIN IMMEDIATE failing with SQLITE_IOERR_SHORT_READ. Today the user reads "E-09: база данных занята, повторите запрос" and tries again in vain. With the new code the low byte selects the disk branch, the extended code selects the read phrase, and the answer is "E-09: ошибка записи в базу данных: диск не читается". If the same statement fails with SQLITE_BUSY, the cause is empty and the busy text is returned unchanged.

A test can pin down the main cases without a faulty disk. A change that throws std::bad_alloc should give the answer that ends in "не хватает памяти" before CR LF, and one that throws std::runtime_error without touching SQLite should give the present text exactly. A second connection that holds the write lock should still produce the busy answer. For the failed commit, a test layer that makes the log's sync fail would show that the cause survives the rollback, which is the part most easily broken by later reordering.

@@ -13,16 +13,77 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace qdm::server {
 namespace {
 
-std::string WriteFailure()
-{
-    return "E-09: " + "ошибка записи в базу данных"_w + "\r\n";
+// What an input or output error says of the disk. `code` is the extended result code: the primary
+// one does not tell a read from a write.
+std::string DiskFailure(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "диск не читается"_w;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "диск не принимает запись"_w;
+    default: // locks, the shared memory of the log and the like
+        return "сбой при обращении к диску"_w;
+    }
+}
+
+// The cause behind an extended result code of SQLite, in words for the answer; '' when the code
+// names nothing that somebody at the server could put right.
+std::string CauseOfFailure(int code)
+{
+    switch (code & 0xff) { // the low byte is the primary code
+    case SQLITE_FULL:
+        return "нет места на диске"_w;
+    case SQLITE_READONLY:
+        return "файл базы данных доступен только для чтения"_w;
+    case SQLITE_CANTOPEN:
+        return "файл базы данных не открывается"_w;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "файл базы данных поврежден"_w;
+    case SQLITE_NOMEM:
+        return "не хватает памяти"_w;
+    case SQLITE_IOERR:
+        return DiskFailure(code);
+    default:
+        return {};
+    }
+}
+
+// The answer to a change that could not be written, with its cause when `code` tells one. The code
+// has to be read from the connection before the next call on it, a rollback included.
+std::string WriteFailure(int code)
+{
+    std::string answer = "E-09: " + "ошибка записи в базу данных"_w;
+    if (const std::string cause = CauseOfFailure(code); !cause.empty())
+        answer += ": " + cause;
+    return answer + "\r\n";
+}
+
+// The answer when the transaction did not begin: another connection holds the books, unless `code`
+// names a cause that repeating the request does not cure.
+std::string BeginFailure(int code)
+{
+    if (!CauseOfFailure(code).empty())
+        return WriteFailure(code);
+    return "E-09: " + "база данных занята, повторите запрос"_w + "\r\n";
 }
 
 // The transaction each thread has open, innermost first through m_outer.
 thread_local Books::RequestTransaction *t_transaction = nullptr;
+
+// The result code of this thread's last COMMIT, SQLITE_OK when it succeeded. Commit rolls back
+// before it answers false, and the connection has forgotten the code by then.
+thread_local int t_commitError = SQLITE_OK;
 
 } // namespace
 
@@ -96,7 +157,9 @@
     // the lock.
     if (answer.rfind("E-", 0) == 0)
         return answer;
-    return single.Commit() ? answer : WriteFailure();
+    if (!single.Commit())
+        return WriteFailure(t_commitError);
+    return answer;
 }
 
 Books::RequestTransaction::RequestTransaction(Books &books)
@@ -125,15 +188,17 @@
         if (!m_lock.owns_lock())
             m_lock.lock();
         if (!statements.Run("BEGIN IMMEDIATE")) {
+            // Read under the mutex: the next writer's calls replace the code.
+            const int code = sqlite3_extended_errcode(db);
             m_lock.unlock();
-            return "E-09: " + "база данных занята, повторите запрос"_w + "\r\n";
+            return BeginFailure(code);
         }
         m_open = true;
         std::lock_guard lock(m_books.m_mutex);
         m_pending = m_books.m_data;
     }
     if (!first && !statements.Run("SAVEPOINT change"))
-        return WriteFailure();
+        return WriteFailure(sqlite3_extended_errcode(db));
     // The change works on a copy, and m_pending is replaced only when the change is kept, so a
     // refused change leaves the pending snapshot as it was.
     BookData next = *m_pending;
@@ -150,8 +215,13 @@
                 writer.SetMeta("next_key", std::to_string(next.nextKey));
             }
         }
+    } catch (const std::bad_alloc &) {
+        // Memory that ran out in the snapshot's containers leaves no code in SQLite.
+        answer = WriteFailure(SQLITE_NOMEM);
     } catch (const std::exception &) {
-        answer = WriteFailure();
+        // The connection still holds the code of the statement that failed. When the exception had
+        // another origin there is none, and the answer names no cause.
+        answer = WriteFailure(sqlite3_extended_errcode(db));
     }
     const bool refused = answer.rfind("E-", 0) == 0;
     if (first && refused) {
@@ -165,8 +235,11 @@
     if (!first && (refused || !statements.Run("RELEASE change"))) {
         // A refused later change, or one whose savepoint cannot be released, is taken back to its
         // savepoint, and the earlier changes of the request stay.
+        // The answer is made first, while the connection holds the code of the failed RELEASE.
+        if (!refused)
+            answer = WriteFailure(sqlite3_extended_errcode(db));
         sqlite3_exec(db, "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
-        return refused ? answer : WriteFailure();
+        return answer;
     }
     m_pending = std::make_shared<const BookData>(std::move(next));
     return answer;
@@ -181,6 +254,8 @@
     }
     WorkDuringSync meanwhile(whileSyncing);
     const bool committed = m_books.m_statements->Run("COMMIT");
+    // Kept for Books::Write, which words the answer after the rollback below.
+    t_commitError = committed ? SQLITE_OK : sqlite3_extended_errcode(m_books.m_db);
     meanwhile.Run(); // when the commit had nothing to sync
     if (!committed) {
         // A failed commit rolls back everything of the request and answers false, and the pending
